The C interface opens a table in two ways, as items and as facts, and the header promises the same options, statuses, form and remark for both. Our C interface tests pin that down almost entirely for items, so a fact table could start taking its version from the wrong place, refusing to open beside a package, or accepting noise, and these tests would still pass. Please cover opening from memory, file and recorded machine, null arguments, the structures and their bytes, and the texts that facts report. The item checks stay as they are.

The tests in these places ask nearly all their questions of `quorlin_table` handles. The version test opens tables and reads `quorlin_smbios_version`, the form test reads `quorlin_form` and `quorlin_remark`, and the refusal test passes noise to `quorlin_open_memory`. The header declares a second family of openings for `quorlin_fact_table` and says they take the same options and return the same statuses. In these places only the replay test holds that second family to any of its promise, by opening the record as facts and counting its 3 structures.

The two families probably share much of their opening code, but I can't rest a test on that. If they share it, the new checks cost little. If a later change separates them, the checks say which promise broke. So I put each fact check beside the item check it mirrors, with the same bytes and the same expected value, because a reader then sees that both interfaces owe the same answer.

The alternative is a template or a table of function pointers that runs each case for both handle types. I decide against it. The version, form and close functions have different names in each family, so every case would need a set of adapters, and a failure would point into shared code instead of at the call that went wrong. A small `OpenFacts` next to `Open` is enough, and it prints `quorlin_last_error()` on failure.

Reading a fact takes more steps than reading an item: open a walk, begin at a structure, then take facts until null. I put that in `FactText`, which returns the text of the string field at a given offset. I select by offset and by the kind `QUORLIN_TEXT` instead of by key, because the header gives only examples of keys, while the test data itself sets the string numbers at offsets 4 and 5. Facts with size 0 are skipped, since the header uses that size for derived facts and for strings of a list.

The header says a text may lack a terminating NUL and that its size must be used. `FactText` therefore builds the `std::string` from `text` and `text_size`, and it copies before the walk closes, because a fact's text lives only until the next call for the same walk. The walk sits in a `unique_ptr`, so every return path closes it, and it closes before the table that the caller holds.

`kSystem` makes a good example input. Its formatted area is 1Bh bytes, which is 27. Its strings are `Halvorsen` with a NUL, 10 bytes, and `"Fjord"` with its quotes and a NUL, 8 bytes, and one more NUL ends the string area. That makes 46 bytes, so a structure placed after it has to report offset 46. I write the expectation as `kSystem.Image().size()`, so the test follows the builder and not a number worked out by hand.

For the same structure, the fact at offset 4 gives `Halvorsen` and the one at offset 5 gives `"Fjord"` with both quotes. The quotes matter because the header promises text as the firmware wrote it, whereas the package interface drops double quotes from its values. If the fact path ever borrowed that clean-up, this check would return `Fjord` and fail.

The structures test also destroys the image before it asks anything. The header says the fact table has a copy of the bytes, and a handle that kept the caller's pointer could pass a simpler test by luck. I compare `quorlin_facts_bytes` with a freshly built table of the same structures. The count is 3 for two structures, since the End-of-Table structure that `TableOf` adds is counted. Index 2 has type 127, and index 3 gives null.

The package test is where the two interfaces differ on purpose. While the package is initialised, the present lines expect `QUORLIN_BUSY` from both item openings. The header says fact tables may be open at that time, and that only opening this machine needs packages closed. So `quorlin_facts_open_machine` must return `QUORLIN_BUSY` and leave its output null, while opening the same `other` bytes from memory succeeds and reads `Halvorsen`.

A successful opening there is only half of the promise, because it could still disturb the package. I let the package read on to its end and require the line with the key `Manufacturer` and the value `Nord`, which comes from the host's own image. I don't fix its position among the items, since that order belongs to the decoder's tests. The loop stops when `GetNextItem` returns anything other than `kSuccess`, and `UnInitialize` then follows as it does now.

The version cases use the values the item checks already use. A bare table without options gives 3.0, the same table with options that say 2.7 gives 2.7, and a dump that states 3.4 keeps 3.4 despite those options. The file with the non-ASCII name gives 3.1. An opening that ignored the options would answer 3.0 in the second case, and one that let them win would answer 2.7 in the third.

The size member of the options needs a pair of checks. At 12 the structure ends before `replay`, so opening from memory works although `replay` names a folder that is no record. With the whole size set again, `quorlin_facts_open_machine` must look at `replay` and return `QUORLIN_NO_IMAGE` with `not a record` in the last error. Together the two show that the size decides whether the member is read.

The refusals mirror the item ones: 64 bytes of noise, zero bytes and a missing file give `QUORLIN_NO_IMAGE`, and options larger than this header's give `QUORLIN_BAD_VALUE`. After all four the output is still null, as outputs are written on success only. Null arguments get a test of their own, because they also cover the walk functions, which items don't have. A walk that has not begun has no facts, and beginning after the last structure is `QUORLIN_BAD_VALUE`.

I leave the limit on the number of items alone. It is defined by how many items a table decodes into, and a fact table makes no items, so the header doesn't settle clearly what the fact opening should answer there. Expecting a status would be a guess. Everything else I expect comes from the header's text or from the test data, and the existing item checks keep their inputs and their expected values.

@@ -1,4 +1,4 @@
-// The C interface: items, statuses, independent handles, and what an opened table changes in the process.
+// The C interface: items and facts, statuses, independent handles, and what an opened table changes in the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,29 @@
     quorlin_table* table = nullptr;
     EXPECT_EQ(quorlin_open_memory(bytes.data(), bytes.size(), options, &table), QUORLIN_OK) << quorlin_last_error();
     return {table, quorlin_close};
+}
+
+using FactTable_t = std::unique_ptr<quorlin_fact_table, decltype(&quorlin_facts_close)>;
+using FactWalk_t = std::unique_ptr<quorlin_fact_walk, decltype(&quorlin_walk_close)>;
+
+FactTable_t OpenFacts(const std::vector<uint8_t>& bytes, const quorlin_options* options = nullptr) {
+    quorlin_fact_table* table = nullptr;
+    EXPECT_EQ(quorlin_facts_open_memory(bytes.data(), bytes.size(), options, &table), QUORLIN_OK)
+        << quorlin_last_error();
+    return {table, quorlin_facts_close};
+}
+
+// The text of the string field at `offset` of a structure; "(no such fact)" if the walk doesn't have it.
+std::string FactText(const quorlin_fact_table* table, uint32_t index, uint16_t offset) {
+    quorlin_fact_walk* opened = nullptr;
+    EXPECT_EQ(quorlin_walk_open(table, &opened), QUORLIN_OK);
+    const FactWalk_t walk(opened, quorlin_walk_close);
+    EXPECT_EQ(quorlin_walk_begin(opened, index, 0), QUORLIN_OK);
+    // Derived facts have no bytes of their own, so their size is 0.
+    while (const quorlin_fact* fact = quorlin_walk_next(opened))
+        if (fact->kind == QUORLIN_TEXT && fact->size != 0 && fact->offset == offset)
+            return {fact->text, fact->text_size};
+    return "(no such fact)";
 }
 
 std::vector<uint8_t> Sample() { return {SampleTable().begin(), SampleTable().end()}; }
@@ -160,6 +183,13 @@
     const std::vector<uint8_t> chassis = TableOf({kChassis});
     ASSERT_EQ(quorlin_open_memory(chassis.data(), chassis.size(), &options, &opened), QUORLIN_OK);
     quorlin_close(opened);
+    EXPECT_EQ(quorlin_structure_count(OpenFacts(chassis, &options).get()), 2u);
+    // With the whole size, `replay` counts again, and facts refuse the folder as items do.
+    options.size = sizeof options;
+    quorlin_fact_table* noFacts = nullptr;
+    EXPECT_EQ(quorlin_facts_open_machine(&options, &noFacts), QUORLIN_NO_IMAGE);
+    EXPECT_NE(std::string(quorlin_last_error()).find("not a record"), std::string::npos) << quorlin_last_error();
+    EXPECT_EQ(noFacts, nullptr);
 }
 
 TEST(CInterface, LeavesTheProcessAsItWas) {
@@ -184,6 +214,17 @@
     EXPECT_EQ(quorlin_open_machine(nullptr, &none), QUORLIN_BUSY);
     EXPECT_EQ(none, nullptr);
     EXPECT_STREQ(quorlin_last_error(), quorlin_status_text(QUORLIN_BUSY));
+    // Of the fact tables, only this machine's is BUSY. One from memory opens beside the package.
+    quorlin_fact_table* noFacts = nullptr;
+    EXPECT_EQ(quorlin_facts_open_machine(nullptr, &noFacts), QUORLIN_BUSY);
+    EXPECT_EQ(noFacts, nullptr);
+    const FactTable_t facts = OpenFacts(other);
+    EXPECT_EQ(FactText(facts.get(), 0, 4), "Halvorsen");
+    // The package reads on in the host's own choice.
+    bool hasNord = false;
+    while (package->GetNextItem(line) == kSuccess)
+        if (line == "\"Manufacturer\", \"Nord\"") hasNord = true;
+    EXPECT_TRUE(hasNord);
     EXPECT_EQ(package->UnInitialize(), kSuccess);
     DestroySmbiosPackage(package);
     // Once the package is gone, opening works again and the last error is cleared to "".
@@ -210,6 +251,19 @@
     quorlin_table* fromFile = nullptr;
     ASSERT_EQ(quorlin_open_file(path.c_str(), nullptr, &fromFile), QUORLIN_OK) << quorlin_last_error();
     EXPECT_EQ(versionOf(Table_t(fromFile, quorlin_close)), "3.1");
+
+    // Fact tables take their version from the same places.
+    const auto factsVersionOf = [](const FactTable_t& table) {
+        uint8_t major = 0, minor = 0;
+        EXPECT_EQ(quorlin_facts_version(table.get(), &major, &minor), QUORLIN_OK);
+        return std::to_string(major) + "." + std::to_string(minor);
+    };
+    EXPECT_EQ(factsVersionOf(OpenFacts(TableOf({kSystem}))), "3.0");
+    EXPECT_EQ(factsVersionOf(OpenFacts(TableOf({kSystem}), &options)), "2.7");
+    EXPECT_EQ(factsVersionOf(OpenFacts(DumpOf(TableOf({kSystem}), 3, 4), &options)), "3.4");
+    quorlin_fact_table* factsFromFile = nullptr;
+    ASSERT_EQ(quorlin_facts_open_file(path.c_str(), nullptr, &factsFromFile), QUORLIN_OK) << quorlin_last_error();
+    EXPECT_EQ(factsVersionOf(FactTable_t(factsFromFile, quorlin_facts_close)), "3.1");
 }
 
 TEST(CInterface, NamesTheFormAndTheFlawsOfAnImage) {
@@ -233,6 +287,10 @@
         const Table_t table = Open(c.bytes);
         EXPECT_STREQ(quorlin_form(table.get()), c.form);
         EXPECT_STREQ(quorlin_remark(table.get()), c.remark);
+        // Facts say the same of the same image.
+        const FactTable_t facts = OpenFacts(c.bytes);
+        EXPECT_STREQ(quorlin_facts_form(facts.get()), c.form);
+        EXPECT_STREQ(quorlin_facts_remark(facts.get()), c.remark);
     }
     EXPECT_EQ(quorlin_form(nullptr), nullptr);
     EXPECT_EQ(quorlin_remark(nullptr), nullptr);
@@ -298,6 +356,15 @@
     EXPECT_EQ(quorlin_open_file("/no/such/file", nullptr, &table), QUORLIN_NO_IMAGE);
     EXPECT_EQ(quorlin_open_memory(noise.data(), noise.size(), &fromTheFuture, &table), QUORLIN_BAD_VALUE);
     EXPECT_EQ(table, nullptr);
+
+    // Facts refuse the same, for the same reasons.
+    quorlin_fact_table* facts = nullptr;
+    EXPECT_EQ(quorlin_facts_open_memory(noise.data(), noise.size(), nullptr, &facts), QUORLIN_NO_IMAGE);
+    EXPECT_NE(std::string(quorlin_last_error()).find("not a table"), std::string::npos);
+    EXPECT_EQ(quorlin_facts_open_memory(noise.data(), 0, nullptr, &facts), QUORLIN_NO_IMAGE);
+    EXPECT_EQ(quorlin_facts_open_file("/no/such/file", nullptr, &facts), QUORLIN_NO_IMAGE);
+    EXPECT_EQ(quorlin_facts_open_memory(noise.data(), noise.size(), &fromTheFuture, &facts), QUORLIN_BAD_VALUE);
+    EXPECT_EQ(facts, nullptr);
 }
 
 TEST(CInterface, ReturnsAStatusForNullPointers) {
@@ -328,6 +395,68 @@
     quorlin_close(nullptr);
 }
 
+TEST(CInterface, ReturnsStructuresAndTheirFacts) {
+    // The image is gone before the first question, because the table has its own copy.
+    auto image = std::make_unique<std::vector<uint8_t>>(TableOf({kSystem, kChassis}));
+    const FactTable_t table = OpenFacts(*image);
+    image.reset();
+    size_t size = 0;
+    const uint8_t* copy = quorlin_facts_bytes(table.get(), &size);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + size), TableOf({kSystem, kChassis}));
+
+    // The third structure is the End-of-Table that TableOf adds.
+    ASSERT_EQ(quorlin_structure_count(table.get()), 3u);
+    const quorlin_structure* system = quorlin_structure_at(table.get(), 0);
+    const quorlin_structure* chassis = quorlin_structure_at(table.get(), 1);
+    EXPECT_EQ(system->type, 1);
+    EXPECT_EQ(system->length, 0x1B);
+    EXPECT_EQ(system->handle, 1);
+    EXPECT_EQ(system->offset, 0u);
+    EXPECT_EQ(chassis->type, 3);
+    EXPECT_EQ(chassis->index, 1u);
+    EXPECT_EQ(chassis->instance, 1u);  // the first of its type
+    EXPECT_EQ(chassis->offset, kSystem.Image().size());
+    EXPECT_EQ(quorlin_structure_at(table.get(), 2)->type, 127);
+    EXPECT_EQ(quorlin_structure_at(table.get(), 3), nullptr);
+
+    EXPECT_EQ(FactText(table.get(), 0, 4), "Halvorsen");
+    EXPECT_EQ(FactText(table.get(), 0, 5), "\"Fjord\"");
+    EXPECT_EQ(FactText(table.get(), 1, 4), "Nord");
+
+    // A walk has no facts before it begins, and can't begin after the last structure.
+    quorlin_fact_walk* opened = nullptr;
+    ASSERT_EQ(quorlin_walk_open(table.get(), &opened), QUORLIN_OK);
+    const FactWalk_t walk(opened, quorlin_walk_close);
+    EXPECT_EQ(quorlin_walk_next(opened), nullptr);
+    EXPECT_EQ(quorlin_walk_begin(opened, 3, 0), QUORLIN_BAD_VALUE);
+}
+
+TEST(CInterface, ReturnsAStatusForNullPointersOfFacts) {
+    const std::vector<uint8_t> bytes = TableOf({kSystem});
+    const FactTable_t table = OpenFacts(bytes);
+    quorlin_fact_table* out = nullptr;
+    quorlin_fact_walk* walk = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(quorlin_facts_open_machine(nullptr, nullptr), QUORLIN_NULL_POINTER);
+    EXPECT_EQ(quorlin_facts_open_file(nullptr, nullptr, &out), QUORLIN_NULL_POINTER);
+    EXPECT_EQ(quorlin_facts_open_file("x", nullptr, nullptr), QUORLIN_NULL_POINTER);
+    EXPECT_EQ(quorlin_facts_open_memory(nullptr, 4, nullptr, &out), QUORLIN_NULL_POINTER);
+    EXPECT_EQ(quorlin_facts_open_memory(bytes.data(), bytes.size(), nullptr, nullptr), QUORLIN_NULL_POINTER);
+    EXPECT_EQ(quorlin_facts_version(nullptr, nullptr, nullptr), QUORLIN_NULL_POINTER);
+    EXPECT_EQ(quorlin_facts_version(table.get(), nullptr, nullptr), QUORLIN_OK);
+    EXPECT_EQ(quorlin_walk_open(nullptr, &walk), QUORLIN_NULL_POINTER);
+    EXPECT_EQ(quorlin_walk_open(table.get(), nullptr), QUORLIN_NULL_POINTER);
+    EXPECT_EQ(quorlin_walk_begin(nullptr, 0, 0), QUORLIN_NULL_POINTER);
+    EXPECT_EQ(quorlin_walk_next(nullptr), nullptr);
+    EXPECT_EQ(quorlin_facts_form(nullptr), nullptr);
+    EXPECT_EQ(quorlin_facts_remark(nullptr), nullptr);
+    EXPECT_EQ(quorlin_facts_bytes(nullptr, &size), nullptr);
+    EXPECT_EQ(quorlin_structure_count(nullptr), 0u);
+    EXPECT_EQ(quorlin_structure_at(nullptr, 0), nullptr);
+    quorlin_walk_close(nullptr);
+    quorlin_facts_close(nullptr);
+}
+
 TEST(CInterface, ReturnsTheVersionOfTheBuild) { EXPECT_STREQ(quorlin_version(), QUORLIN_PROJECT_VERSION); }
 
 }  // namespace
